Horizontal and vertical runs that take slopes into account look only at pixels a block length apart plus the last one. A run can therefore cross the solid part of a slope block and still be reported as free, because no probe lands on that part. Please add a build option, WALLSTUFF_EXACT_SLOPES, under which such a run is blocked whenever it touches a solid slope pixel. It should be off by default, because movement is tuned to today's answers. Runs that ignore slopes should give the same answers either way.

Both run queries, block_horiz and block_vert, hand their range to probe_run. Its comment states the pattern: the first pixel, every block length after it, and always the last one. That guarantees that no crossed block is skipped, and for solid blocks and platforms this is enough, because those flags belong to the block as a whole. One probe anywhere inside the block answers for all of its pixels.

Slopes are different. With with_slopes set, the lambda also calls slope_point, and that answer depends on where in the block the pixel lies. For slope_floor_down_right the pixel is solid when py >= px, so near the top of the block only a few pixels at the left are solid. One probe per block can land on the free part while the run passes straight through the solid part.

Take a slope_floor_down_right block covering x 64 to 79 and y 16 to 31, with empty blocks around it, and ask for block_horiz(60, 70, 18, true, true). Here py is 2, so the solid pixels are x 64 to 66. The run is shorter than a block, so the probes are 60 and 70. Pixel 60 is in the empty neighbour, and pixel 70 has px 6, which is more than 2. The answer is false, although the run crosses three solid pixels.

The vertical query has the same weakness. Put the same slope type at x 16 to 31 and y 32 to 47, in a map where that is not an outer column, and ask for block_vert(29, 28, 50, true). With px 13, the solid rows are 45 to 47. The probes are 28, 44 and 50: row 44 has py 12 and is free, and row 50 is already in the next block. Again the answer is false.

The direct cure is to probe every pixel, but that is more work than the geometry needs. Each triangle is half of a block cut along a diagonal, so in any row its solid pixels form one stretch that reaches the left or right side of the block, and in any column one that reaches the top or bottom. If a run's part inside one block touches such a stretch, then the first or the last pixel of that part lies in it. Two probes per crossed block are therefore exact. A slope_full block is solid throughout, so it raises no question.

probe_block_ends does this. In the horizontal example it probes 60 and 63, then moves to 64, where px is 0 and py is 2, so the answer becomes true. In the vertical example it probes 28 and 31, then 32 and 47. Row 47 has py 15, which is at least 13, so this answer also becomes true. When a block holds only one pixel of the run, the same pixel is tested twice, which costs a lookup but changes nothing.

The one awkward edge is a run that starts before pixel 0. offset_in_block truncates toward zero, so for -5 it gives -5, and a plain calculation of the block's end would give 15. The walk would then jump from -5 to 15 and never look at pixel 0, which is exactly where a floor sloping down to the right is solid in its upper rows. last_in_block therefore treats all negative pixels as one block that ends at -1. That is safe because pixels outside the map have an empty block record.

I do not want to switch every build over. gamechar.cpp calls block_horiz with slopes on, and its movement has probably been tuned around the present answers, so a stricter query could stop a character where it now passes. The header also promises only that a probed pixel is blocked. A run-time switch or an extra parameter would have to be declared in the header, whereas a macro that defaults to 0 keeps the option inside this source file and leaves the signatures alone.

The macro feeds a constexpr bool, and the choice is an ordinary if in a small helper, probe, that both queries call. That way both strategies are compiled in every build, and the exact one cannot quietly stop compiling while the option is off. The helper uses the exact walk only when the option is on and with_slopes is true. All other runs go to probe_run as before, which covers the level checks, since they pass false for slopes.

Turning the option on can only add blocked answers. Every crossed block still gets a probe, so solid blocks and platforms are found as before, and a slope pixel that probe_run would hit lies in a stretch that the block-end probes also hit. A reversed run still probes nothing under both strategies. The early returns in block_horiz and block_vert come before the probing, so the option does not affect them.

The exactness rests on the shape of the solid parts, so I state that requirement in slope_point, where someone would add a new slope type. A test built with the option on should compare both queries with a pixel-by-pixel loop over slope_point for the five slope types, including runs inside one block and a horizontal run starting at a negative x. It should use otherwise empty blocks, away from the top row and the outer columns. In the default build, the two examples above should keep returning false.

@@ -1,16 +1,30 @@
 // Tile collision queries: whether single map pixels and straight runs of pixels are blocked by
 // solid blocks, one-way platforms or the solid triangles of slope blocks.
+//
+// Build option WALLSTUFF_EXACT_SLOPES (default 0): when it is not 0, block_horiz and block_vert
+// with slopes find every solid slope pixel on their run. When it is 0 they probe once per block
+// length and can pass through the corner of a slope; the movement is tuned to that.
 #include "wallstuff.h"
 
 #include "tilegrid.h"
+
+#include <algorithm>
+
+#ifndef WALLSTUFF_EXACT_SLOPES
+#define WALLSTUFF_EXACT_SLOPES 0
+#endif
 
 namespace {
 
 // Answers every probe that finds no block record: no flags, no slope.
 const BlockStr empty_block{};
 
+// The build option as a constant, so that both ways of probing are always compiled.
+constexpr bool exact_slopes = WALLSTUFF_EXACT_SLOPES != 0;
+
 // Probe a run from first to last: the first pixel, every block length after it, and always the
 // last one, so that no block the run crosses is skipped. A reversed run probes nothing.
+// The solid part of a slope block can lie between two probes.
 template <typename Blocked>
 bool probe_run(int first, int last, Blocked blocked)
 {
@@ -22,6 +36,39 @@
         c = last - c > TILE_SIZE ? c + TILE_SIZE : last;
     }
     return false;
+}
+
+// Last pixel of the block that holds pixel c. The pixels before 0 are all outside the map and
+// count as one block that ends at -1.
+int last_in_block(int c)
+{
+    return c < 0 ? -1 : c - offset_in_block(c) + TILE_SIZE - 1;
+}
+
+// Probe the first and the last pixel that a run has in each block it crosses. This misses no
+// slope, see slope_point. A reversed run probes nothing.
+template <typename Blocked>
+bool probe_block_ends(int first, int last, Blocked blocked)
+{
+    for (int c = first; c <= last;) {
+        const int end = std::min(last, last_in_block(c));
+        if (blocked(c) || blocked(end))
+            return true;
+        if (end == last)
+            break;
+        c = end + 1;
+    }
+    return false;
+}
+
+// Probe a run by block ends when slopes count and the build asks for exact ones, else by
+// block lengths.
+template <typename Blocked>
+bool probe(int first, int last, bool with_slopes, Blocked blocked)
+{
+    if (exact_slopes && with_slopes)
+        return probe_block_ends(first, last, blocked);
+    return probe_run(first, last, blocked);
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     const int py = offset_in_block(y);
     const int last = TILE_SIZE - 1;
     const int type = block_at(x, y).attr1;
+    // In every row and column of the block, the solid pixels of a type must form one stretch
+    // that reaches a side of the block, or be absent: probe_block_ends relies on it.
     bool solid = false;
     switch (type) {
     case slope_floor_down_right:
@@ -84,7 +133,7 @@
         return false;
     if (block_row(y) < 1)
         return true;
-    return probe_run(x1, x2, [&](int c) {
+    return probe(x1, x2, with_slopes, [&](int c) {
         return block_point(c, y, pass_platforms) || (with_slopes && slope_point(c, y) != 0);
     });
 }
@@ -95,7 +144,7 @@
         return true;
     if (below_map(y2))
         return false;
-    return probe_run(y1, y2, [&](int c) {
+    return probe(y1, y2, with_slopes, [&](int c) {
         return block_point(x, c, true) || (with_slopes && slope_point(x, c) != 0);
     });
 }
